The tests of combined result cases reach the arithmetic only through GRESCB. That covers one record at a time, and every basic case in the model has three components. lookups.hpp also offers callers the separate steps: a basic case's form, adding its record, adding components for several records at once, and the combined length. None of these steps is tested directly. Pin them down: they should agree with GRESCB on real and complex combinations and on its refusals while adding, and hold for strided lanes, for cases of unequal component counts and for records that do not fit.

The combined-result tests in this file all go through one door. The `combine` helper calls `GRESCB` for node 6 and returns the record, its length and the status, and the tests compare that with values worked out from the definition. This is a sound check of `GRESCB`, but it says little about the functions that `lookups.hpp` offers beside it.

Those functions are public. `basic_case_form` tells whether a basic case is real or complex, `add_basic_case` and `add_basic_record` add one case to a running `CombinationSums`, `add_components` does the arithmetic for any number of lanes with strides, and `combined_length` closes the record. A caller that combines many nodes at once probably uses them instead of `GRESCB`, and for such a caller a wrong stride or a misplaced imaginary part would pass unnoticed here.

There are two gaps. The first is that nothing checks that the steps, taken one by one, give the record `GRESCB` gives, although their comments promise exactly that. The second is that some behaviour of the steps is never reached through `GRESCB` in this model: more than one lane, gaps between lanes, and basic cases whose records hold different numbers of components.

For the first gap I want a helper that mirrors `combine` but builds the record from the steps. For each basic case in the combination it asks for the form, reads the `RVNODDIS` record of node 6 with `read_record_by_references`, and hands it to `add_basic_case`; at the end `combined_length` sets word 1. It returns the same `Combined` struct, so the existing tests can compare the two routes directly. A form of -1 has to stop the helper with -3, as `GRESCB` does, because the component count divides by the form plus one.

The real combination of cases 1 and 8 shows the comparison well. Today `combine({1, 1, 0, 8, -1, 0}, 0)` is checked to give -2, -4 and 99999.5 after the five head words, and nothing else computes that record. With the helper the same combination goes through the separate steps and has to give an identical vector. Exact equality is safe there, because the phases are zero, the factors are 1 and -1, and all sums are exact in a 4-byte real. The head words are part of the equality too, including word 5, which is 0 in one case and 40 in the other.

For the combination of a real and a complex case with phase 0.6 I do not want exact equality. The two routes should do the same arithmetic, but the compiler may contract multiplications and additions differently where a function is inlined in two places. So I compare word by word with a relative tolerance of 1e-6, the same size the surrounding checks use against the double-precision definition.

The refusals need some care about which status belongs to whom. Statuses -1, -2 and -4 come from adding a record: word 4 differs, word 5 differs, or the result does not fit. The remaining ones come from `GRESCB`'s own argument check, from a form it refuses, or from a read. I compare the helper only on the first three, and I also require that the listing stays empty, since the header states that the steps say nothing and leave the messages to the caller.

For the second gap I prefer direct calls to a larger result model. Putting more records in the database would still reach only one lane through `GRESCB`, and the expected numbers would be further away from the check. `add_components` and `add_basic_record` are inline functions of plain arrays, so small arrays are enough and no database is needed.

The arithmetic of one component has four variants, by the form of the input and by whether the output is real or complex. I use a term with factor 2, cosine 0.5 and sine -0.25 given directly, which does not have to be a real angle and keeps every product exact. A complex component 3 - 2i then gives 2 * (1.5 - 0.5) = 2 for the real part and 2 * (-0.75 - 1) = -3.5 for the imaginary part; a real component 3 gives 3 and -1.5. Calling with no components added must replace the 10 that stood there, and calling again with one added must double the result.

The lane test does not need hand-written numbers, because the single-record case is pinned by the previous one. It lays out three lanes with an input stride of 5 and an output stride of 4, adds to the first two of four components and sets the other two, and compares each lane with the same record added alone. The fourth output column belongs to no lane, so it must keep its starting value of 64; that catches a loop that runs over the stride instead of the lanes. All four pairings of forms go through it.

Unequal component counts are the subtlest part of `add_basic_record`. `S.filled` holds the most components so far, and `S.ncomp` holds those of the last case. With a first case of one component, 4, and a second of three, 1, 2 and 3, the result must be 5, 2 and 3: the first is added, the other two are set over the filler -7. A third case with 10 and 20 gives 15, 22 and 3, and the length then follows the last case, 5 + 2 = 7, although the third component still stands in the array.

The same test can carry the refusals at their limits. Word 4 is examined before word 5, so a record differing in both gives -1. Three real components need 8 words, so a capacity of 7 gives -4, and so does a span of 7 words with a generous capacity. After all of these the array and the case count must be unchanged, because a refused case returns before anything is written once a first case is in.

Two small checks complete the set. `basic_components` must not go below 0 for a record shorter than its head, and must drop half a complex component: 10 words of form 1 give 2. `basic_case_form` must give 0 and 1 for the real and complex cases, and -1 for forms 2 and -1 with status 0, since the read itself succeeds. For case 9, which has no `RDRESREF`, I ask only for a nonzero status, because the exact code depends on how that group's table is laid out.

The only new dependency is `<span>`, for handing over a shortened view of an array. The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed is that the new tests pass in the normal build; the expected values follow from the inline code and from the comments in the header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,25 @@
   return {out, nwr, ierr};
 }
 
+// The same combination at node 6 from the steps that callers can take themselves: each basic case's form, its
+// record read by its references and added in turn, and the length at the end.
+Combined piecewise(const F& comb, I4 icplx, I4 maxw = 100) {
+  F out(100, -7.0f), buf(100);
+  CombinationSums sums;
+  for (std::size_t c = 0; c < comb.size(); c += 3) {
+    const I4 basic = static_cast<I4>(comb[c]);
+    I4 form = -9, held = 0;
+    I4 status = basic_case_form(basic, form);
+    if (status == 0 && form < 0) status = -3;
+    if (status == 0) status = read_record_by_references("RVNODDIS", std::array<I4, 2>{basic, 6}, buf, 100, held);
+    if (status == 0) status = add_basic_case(sums, buf, held, form, comb[c + 1], comb[c + 2], icplx, out, maxw);
+    if (status != 0) return {out, -1, status};
+  }
+  const I4 nwr = combined_length(sums, icplx, out);
+  out.resize(static_cast<std::size_t>(nwr));
+  return {out, nwr, 0};
+}
+
 TEST(CombinedResults, FactorsAndPhases) {
   ResultsDatabase db;
   result_model();
@@ -229,6 +249,7 @@
   c = combine({1, 1, 0, 8, -1, 0}, 0);
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(c.record, (F{8, 1, 6, 1, 0, -2.0f, -4.0f, 99999.5f}));
+  EXPECT_EQ(piecewise({1, 1, 0, 8, -1, 0}, 0).record, c.record);  // exact: no phase, whole factors
 
   c = combine({1, 2, float(M_PI / 2)}, 1);
   ASSERT_EQ(c.status, 0);
@@ -243,6 +264,12 @@
   const double phi = 0.6, f2 = 0.5;
   c = combine({1, 1, 0, 2, float(f2), float(phi)}, 1);
   ASSERT_EQ(c.status, 0);
+  const Combined p = piecewise({1, 1, 0, 2, float(f2), float(phi)}, 1);
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(p.nwr, 11);
+  ASSERT_EQ(c.nwr, 11);
+  for (std::size_t k = 0; k < 11; ++k)
+    EXPECT_NEAR(p.record[k], c.record[k], 1e-6 * (1 + std::fabs(c.record[k]))) << k;
   const double x1[] = {1, -2, 100000.5}, x2[] = {1, 3, 0}, y2[] = {0.5, -1, 2};
   for (int i = 0; i < 3; ++i) {
     const double re = x1[i] + f2 * (std::cos(phi) * x2[i] - std::sin(phi) * y2[i]);
@@ -273,6 +300,10 @@
     const std::vector<std::string> lines = db.listing.take();
     if (*k.says) EXPECT_TRUE(mentions(lines, k.says)) << k.says;
     else EXPECT_TRUE(lines.empty());
+    // What adding a record refuses, the steps refuse alike, and say nothing.
+    if (k.status != -1 && k.status != -2 && k.status != -4) continue;
+    EXPECT_EQ(piecewise(k.comb, k.icplx, k.maxw).status, k.status) << k.says;
+    EXPECT_TRUE(db.listing.take().empty()) << k.says;
   }
 }
 
@@ -319,6 +350,86 @@
   }
 }
 
+TEST(CombinedResults, FormsAndComponentCounts) {
+  ResultsDatabase db;
+  result_model();
+  const I4 forms[] = {0, 1, 0, -1, -1};  // of cases 1 to 5
+  I4 q = -9;
+  for (I4 c = 1; c <= 5; ++c) {
+    EXPECT_EQ(basic_case_form(c, q), 0) << c;
+    EXPECT_EQ(q, forms[c - 1]) << c;
+  }
+  EXPECT_NE(basic_case_form(9, q), 0);  // no such case
+  EXPECT_EQ(basic_components(8, 0), 3);
+  EXPECT_EQ(basic_components(11, 1), 3);
+  EXPECT_EQ(basic_components(10, 1), 2);  // half a complex component is none
+  EXPECT_EQ(basic_components(3, 0), 0);   // shorter than its head
+}
+
+// One component, 3 (real) or 3 - 2i (complex), times 2 (0.5 - 0.25i): set first, then added to itself. Every
+// value is exact in a 4-byte real.
+TEST(CombinedResults, TermOfEachPairOfForms) {
+  struct Case { I4 form, icplx; F set; };
+  const Case cases[] = {{0, 0, {3}}, {0, 1, {3, -1.5f}}, {1, 0, {2}}, {1, 1, {2, -3.5f}}};
+  const float x[] = {3.0f, -2.0f};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "form " << k.form << " into " << k.icplx);
+    const CaseTerm term{k.form, 2.0f, 0.5f, -0.25f};
+    F out(k.set.size(), 10.0f);
+    add_components(1, 0, x, 1, term, k.icplx, out.data());
+    EXPECT_EQ(out, k.set);
+    add_components(1, 1, x, 1, term, k.icplx, out.data());
+    for (std::size_t w = 0; w < out.size(); ++w) EXPECT_EQ(out[w], 2 * k.set[w]) << w;
+  }
+}
+
+// Three records side by side come out as each added alone, the first two components added and the others set;
+// the fourth column of the output belongs to no record and stays as it was.
+TEST(CombinedResults, LanesAddAsSingleRecords) {
+  const std::size_t lanes = 3, stride = 5, ostride = 4;
+  for (const I4 form : {0, 1}) {
+    for (const I4 icplx : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " into " << icplx);
+      const CaseTerm term{form, 2.0f, 0.5f, -0.25f};
+      const std::size_t in = form == 1 ? 8 : 4, words = icplx == 1 ? 8 : 4;  // four components
+      F x(in * stride), out(words * ostride, 64.0f);
+      for (std::size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(k % 17) - 8.0f;
+      add_components(4, 2, x.data(), stride, term, icplx, out.data(), ostride, lanes);
+      for (std::size_t l = 0; l < ostride; ++l) {
+        F record(in), alone(words, 64.0f);
+        for (std::size_t w = 0; w < in; ++w) record[w] = x[w * stride + l];
+        if (l < lanes) add_components(4, 2, record.data(), 1, term, icplx, alone.data());
+        for (std::size_t w = 0; w < words; ++w) EXPECT_EQ(out[w * ostride + l], alone[w]) << l << " " << w;
+      }
+    }
+  }
+}
+
+// Basic cases of one, three and two components: what no case before had is set, the rest added, and the
+// length is the last case's. A refused case leaves the record and the count of cases alone.
+TEST(CombinedResults, CasesOfDifferentLengths) {
+  F out(8, -7.0f);
+  CombinationSums sums;
+  auto add = [&](I4 w4, I4 w5, const F& values, std::span<float> into, I4 capacity) {
+    F from4{static_cast<float>(w4), static_cast<float>(w5)};
+    from4.insert(from4.end(), values.begin(), values.end());
+    return add_basic_record(sums, static_cast<I4>(values.size()), w4, w5, from4.data(), case_term(0, 1.0f, 0.0f), 0,
+                            into, capacity);
+  };
+  EXPECT_EQ(add(1, 0, {4}, out, 8), 0);
+  EXPECT_EQ(add(1, 40, {1, 2, 3}, out, 8), 0);
+  EXPECT_EQ(out, (F{-7, -7, -7, 1, 0, 5, 2, 3}));  // words 1 to 3 are the caller's
+  EXPECT_EQ(add(1, 0, {10, 20}, out, 8), 0);
+  EXPECT_EQ(add(2, 1, {1}, out, 8), -1);  // both words differ: word 4 is told
+  EXPECT_EQ(add(1, 1, {1}, out, 8), -2);
+  EXPECT_EQ(add(1, 0, {1, 1, 1}, out, 7), -4);
+  EXPECT_EQ(add(1, 0, {1, 1, 1}, std::span<float>(out).first(7), 100), -4);
+  EXPECT_EQ(out, (F{-7, -7, -7, 1, 0, 15, 22, 3}));
+  EXPECT_EQ(sums.cases, 3);
+  EXPECT_EQ(combined_length(sums, 0, out), 7);
+  EXPECT_EQ(out[0], 7.0f);
+}
+
 TEST(ResultComponents, CodesOfADescriptor) {
   ResultsDatabase db;
   result_model();
